preparePrivateRoot is harder to read than its job requires. The subject "coding artifact private root" is spelled out in all eight failure returns. The parent directory is checked for being a directory and then opened in a way that checks it again, with the same error for both. The path clean-up also sits inline among the directory work. Please simplify the function so that each of these is stated once and the main steps read in order. Results, error texts, their order and the 0700 modes must stay exactly as they are, because callers and tests rely on them.

preparePrivateRoot does three jobs in one body. It turns root into a clean absolute path, it makes and opens the parent directory, and it creates and checks the last component relative to that parent. Only the third job needs careful reading, yet the first two take up the top half of the function.

The clearest repetition is in the messages. Eight returns call base::fail with a literal that starts "coding artifact private root", and three of them are the same sentence, "could not be created". A small local function, rootFailure, can put the subject in front, so that each return states only what went wrong. base::wrap looks like a candidate, but it joins its prefix to the cause with a colon, so "coding artifact private root is invalid" would become a different text. rootFailure joins the two parts with a single space and returns what base::fail returns, so it converts to the function's Result exactly as the present returns do.

The second repetition is in the parent handling. createPrivateDirectories ends with fs::is_directory, and its caller then opens the same path with O_DIRECTORY. That flag makes the open fail on anything that is not a directory, and both failures give the same message. The earlier check therefore decides nothing that the open does not decide. I want the helper to return the descriptor itself, as openPrivateDirectories, which leaves one call and one check in the caller. Both is_directory and this open follow a link at the parent, so a parent reached through a link is treated as before.

For the failure value I return base::UniqueFd(-1) when a mkdir fails. That is the same state the present code gets when ::open itself returns -1, and the existing test on parentFd already handles it. A Result would carry an error that the caller immediately replaces with its own fixed text, so it would add code without adding information. The flags on the open stay O_RDONLY, O_DIRECTORY and O_CLOEXEC.

The path clean-up becomes absoluteRoot, which returns an empty path when no usable name is left. An empty path cannot be a valid answer here, because a valid one must have a filename, so it is an unambiguous signal. The blank check stays in front of it, since "is required" and "is invalid" are separate errors and their order matters: a root of three blanks must still give "is required". Moving the clean-up out also shortens the life of ec, which today is declared at the top and used again for fs::read_symlink at the bottom. It can now be declared just before that second use.

Take the root "/var/lib/x/". Today lexically_normal keeps the trailing slash, has_filename is false, and parent_path turns it into "/var/lib/x". The parent is then "/var/lib" and the leaf is "x". absoluteRoot runs the same steps and returns "/var/lib/x", so the rest proceeds with the same parent and leaf. For the root "/", parent_path gives "/" again and there is still no filename. The present code returns "coding artifact private root is invalid", and the new code gets an empty path and returns the same text.

Now take "/tmp/f/x" where "/tmp/f" is a regular file. At present the mkdir of "/tmp/f" fails with EEXIST and is tolerated, is_directory answers false, and the result is "coding artifact private root could not be created". With the new helper the loop behaves the same, then the open fails with ENOTDIR, parentFd is empty, and the same message comes back. If the file sits higher up the path, the mkdir below it fails with ENOTDIR, and the loop ends early in both forms.

In the lower half, name exists only to hold leaf.c_str() for one mkdirat call, so I pass leaf.c_str() directly. The step that clears a leftover under ExistingRoot::Replace still runs after the parent is open and before mkdirat. The signature of preparePrivateRoot does not change, so capture, transport and the portable publisher need no attention.

The existing tests should pass as they are, since they already cover a root with a trailing slash and a repeated call in both modes. If I were to pin one more thing, it would be a regular file as the parent, with the full "could not be created" text expected, because that is the case where the deciding check moves from is_directory to the open. Comparing complete messages, not fragments, would also catch a slip in the joined prefix.

@@ -17,16 +17,30 @@
 
 namespace {
 
+// A failure of preparePrivateRoot; problem completes the sentence.
+auto rootFailure(std::string_view problem) {
+  return base::fail("coding artifact private root " + std::string(problem));
+}
+
+// root as a normal absolute path that ends in a name; empty when it cannot
+// be made one.
+fs::path absoluteRoot(const std::string& root) {
+  std::error_code ec;
+  fs::path absolute = fs::absolute(root, ec).lexically_normal();
+  if (!absolute.has_filename()) absolute = absolute.parent_path();
+  if (ec || !absolute.has_filename() || absolute.filename() == "..") return {};
+  return absolute;
+}
+
 // Like create_directories, but every directory it makes is 0700 from the
-// start.
-bool createPrivateDirectories(const fs::path& path) {
+// start, and path is returned opened; no descriptor when any of it failed.
+base::UniqueFd openPrivateDirectories(const fs::path& path) {
   fs::path prefix;
   for (const auto& part : path) {
     prefix /= part;
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return base::UniqueFd(-1);
   }
-  std::error_code ec;
-  return fs::is_directory(path, ec);
+  return base::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // A leftover of an interrupted run of ours is cleared; anything else that
@@ -39,30 +53,24 @@
 }  // namespace
 
 base::Result<std::string> preparePrivateRoot(const std::string& root, ExistingRoot existing) {
-  if (base::trimSpace(root).empty()) return base::fail("coding artifact private root is required");
-  std::error_code ec;
-  fs::path absolute = fs::absolute(root, ec).lexically_normal();
-  if (!absolute.has_filename()) absolute = absolute.parent_path();
-  if (ec || !absolute.has_filename() || absolute.filename() == "..") {
-    return base::fail("coding artifact private root is invalid");
-  }
-  const fs::path parent = absolute.parent_path();
-  if (!createPrivateDirectories(parent)) return base::fail("coding artifact private root could not be created");
-  base::UniqueFd parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parentFd) return base::fail("coding artifact private root could not be created");
+  if (base::trimSpace(root).empty()) return rootFailure("is required");
+  const fs::path absolute = absoluteRoot(root);
+  if (absolute.empty()) return rootFailure("is invalid");
+  base::UniqueFd parentFd = openPrivateDirectories(absolute.parent_path());
+  if (!parentFd) return rootFailure("could not be created");
   if (existing == ExistingRoot::Replace) removeOwnLeftover(parentFd.get(), absolute);
   const std::string leaf = absolute.filename().string();
-  const char* name = leaf.c_str();
-  if (::mkdirat(parentFd.get(), name, 0700) != 0 && errno != EEXIST) {
-    return base::fail("coding artifact private root could not be created");
+  if (::mkdirat(parentFd.get(), leaf.c_str(), 0700) != 0 && errno != EEXIST) {
+    return rootFailure("could not be created");
   }
   // Everything from here works on the opened directory, never on the name,
   // so a link planted at the name is refused instead of followed.
   auto dir = base::openOwnDirectory(parentFd.get(), leaf);
-  if (!dir) return base::fail("coding artifact private root is not a directory of this runner");
-  if (::fchmod(dir->get(), 0700) != 0) return base::fail("coding artifact private root permissions could not be set");
+  if (!dir) return rootFailure("is not a directory of this runner");
+  if (::fchmod(dir->get(), 0700) != 0) return rootFailure("permissions could not be set");
+  std::error_code ec;
   const fs::path resolved = fs::read_symlink("/proc/self/fd/" + std::to_string(dir->get()), ec);
-  if (ec) return base::fail("coding artifact private root could not be resolved");
+  if (ec) return rootFailure("could not be resolved");
   return resolved.string();
 }
 
